Several checks in the motion loop tests look at the wrong moment. The start-failure test reads the camera status as soon as the third helper start is noted, while that attempt may still be running, so it can fail on a healthy loop. The checks that no helper is started while storage is blocked, or after a switch to camera events, look once and can miss a helper that starts slightly later. A camera update that is not applied in time does not stop the supervisor test. These checks should wait for settled results and catch late helper starts, including while motion is off.

These tests run the loop on its own thread and check it from the test thread, so each check is only as good as the moment it is made. In the start-failure test the status is copied right after three starts have been noted. The helper notes a start before it answers, so at that moment the service may not yet have seen the third attempt fail. The copy then holds whatever state the loop shows during an attempt, probably "starting", and the comparison with "unavailable" fails although the loop behaves correctly.

Take that case with values. The poll finds three starts while the third attempt is open, so the activity row for motion-cam counts 2 occurrences and the state may be "starting". Under the present lines the `EXPECT_EQ` on `MotionState` fails at once. With the new wait, the first look is rejected and the next ones follow every 50 ms. Once the third failure is recorded, the row counts 3, the state is "unavailable", and the test goes on with exactly that copy of the status.

Waiting for "unavailable" alone would be simpler, but the second failure may have left that word in place, so it would not prove that the third attempt is over. Waiting for the count alone would rely on the status being written before the activity entry. I therefore ask for both in one condition. An open entry with the same key gains an occurrence on each activity call, so three failures should give a count of 3. I keep the status in a variable outside the lambda so that the checks that follow use the copy that satisfied the wait, not a newer one.

The opposite problem sits in the checks that something does not happen. `EXPECT_TRUE(helper_.starts().empty())` and the final comparison of `helper_.starts().size()` with `starts` each take a single look. A helper launched just before that look still has to get going and write its line, so a wrong launch can pass unnoticed. The final look in the supervisor test comes as soon as the camera-event state has been reached, which leaves very little time for a stray helper to show itself.

The supervisor test also claims that the old cycle has ended once an update is acknowledged, but nothing tests that over time. Suppose the old cycle survived: one start is noted, `starts` is 1, and its next attempt is due about 2 s after the first failure. The present test can finish within that delay and compare 1 with 1, which passes. If the test counts again 3 s after motion is turned off, the surviving cycle has noted a second start, and 2 against 1 fails. I put that wait after the checks of the "disabled" state and the resolution text, so those two still run directly after the acknowledgement.

For the waiting I add a small fixture method, `startsAfter`, which sleeps for a given window and returns the number of starts. A polling version built on `eventually` would notice a wrong start sooner, but a passing run takes the whole window either way, and a bool would hide the actual count from the failure message. One second is ample for a helper that would be launched at once, which covers the blocked and the camera-event cases. The disabled case needs 3 s because it has to outlast the first retry delay. The price is about five more seconds across the two tests.

The last weakness is in `apply`. It is a lambda that uses `ASSERT_TRUE`, and a failed assertion there returns from the lambda only. If the first update is not acknowledged within 10 s, the test still records `starts` and checks for "disabled" while the old cycle may be running, which adds misleading failures to the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning a bool from `apply` would also work, but it would lose the simple form of the assertions inside it.

The expected values stay as they are; what changes is when they are checked. The tests should now pin down that the third failure is recorded before the status is judged, that a paused loop launches nothing within a further second, and that turning motion off ends the retries. `TearDown` presumably still cancels and joins the thread when an assertion stops a test early, so leaving sooner should be safe.

@@ -75,6 +75,12 @@
     task_ = std::thread([this] { service_->motionLoop(loop_, camera_); });
   }
   nvr::Status status() { return ServiceProbe::statusOf(*service_, "cam"); }
+  // The number of helper starts noted once `window` has passed. A launched helper needs a moment
+  // to note its start, so a check that nothing was started must not look at once.
+  size_t startsAfter(std::chrono::milliseconds window) {
+    std::this_thread::sleep_for(window);
+    return helper_.starts().size();
+  }
   std::string activityText(const std::string& key) {
     return queryText(service_->database(), "SELECT message FROM activity_logs WHERE event_key=? AND resolved_at=0",
                      key);
@@ -105,8 +111,16 @@
   // The upper bound on the first gap shows the delay was not doubled before its first use.
   EXPECT_LT(first, 3900);
 
-  nvr::Status s = status();
-  EXPECT_EQ(s.MotionState, "unavailable");
+  // The helper notes a start before it answers, so the third attempt may still be running here.
+  // Its failure is recorded once the activity row counts three; the checks below use the status
+  // seen at that point.
+  nvr::Status s;
+  ASSERT_TRUE(eventually(10s, [&] {
+    s = status();
+    const int64_t failures =
+        queryInt(service_->database(), "SELECT occurrences FROM activity_logs WHERE event_key='motion-cam'");
+    return s.MotionState == "unavailable" && failures >= 3;
+  }));
   // The detector fails before the decoder is launched, so no decoder pid is ever recorded.
   EXPECT_EQ(s.MotionPID, 0);  // the decoder never started
   EXPECT_GE(s.MotionUncertainUntil, now);
@@ -129,8 +143,9 @@
   // round again.
   ASSERT_TRUE(eventually(10s, [&] { return status().MotionUncertainUntil > firstPass; }));
   EXPECT_EQ(status().MotionState, "paused");
-  // No helper start is noted while paused, so the paused loop launched nothing.
-  EXPECT_TRUE(helper_.starts().empty());
+  // No helper start is noted while paused, so the paused loop launched nothing. The extra second
+  // gives a helper launched by the latest pass the time to show up.
+  EXPECT_EQ(startsAfter(1s), 0u);
 
   ServiceProbe::setBlocked(*service_, "");
   // Once unblocked, the loop starts the fake helper, which fails and leaves the state
@@ -156,7 +171,8 @@
 
   Camera off = camera_;
   off.Motion = false;
-  apply(off);
+  // A failed assertion inside apply only leaves the lambda, so it is passed on to end the test.
+  ASSERT_NO_FATAL_FAILURE(apply(off));
   // The cycle has ended by the time the update is acknowledged.
   const size_t starts = helper_.starts().size();
   // Turning motion off resolves the open "motion-cam" entry with the disabled text.
@@ -164,19 +180,23 @@
   EXPECT_EQ(queryText(service_->database(),
                       "SELECT resolution FROM activity_logs WHERE event_key='motion-cam' AND resolved_at>0"),
             "Motion detection was disabled.");
+  // A cycle that had survived the update would start the helper again after its first retry
+  // delay of 2 s, so the count is taken again when that delay is safely over.
+  EXPECT_EQ(startsAfter(3s), starts);
 
   Camera events = camera_;
   events.MotionEngine = "onvif";
   // With a camera-event engine, the status shows the camera-event source and connection. No local
   // helper runs, so the start count stays where it was.
-  apply(events);
+  ASSERT_NO_FATAL_FAILURE(apply(events));
   ASSERT_TRUE(eventually(10s, [&] { return status().MotionState == "unavailable"; }));
   nvr::Status s = status();
   EXPECT_EQ(s.MotionSource, "onvif");
   EXPECT_EQ(s.MotionActiveEngine, "onvif");
   EXPECT_EQ(s.MotionConnection, "connecting");
   EXPECT_EQ(s.CameraMotion, "unknown");
-  EXPECT_EQ(helper_.starts().size(), starts);
+  // A local helper started next to the camera events would be noted within this second.
+  EXPECT_EQ(startsAfter(1s), starts);
 }
 
 TEST_F(MotionLoopTest, FallbackOutageKeepsTheCameraEventState) {
